The hierarchy test asks InheritsFrom on freshly built objects that are never thrown, and it checks C++ catch behaviour for a single pair, EDivByZero caught as EIntError. The exception log's class filters work on the exception being handled, so a class whose C++ base and class record disagree could slip through. For each pair in the table, please also throw the class and check that a handler for the base catches it exactly when the record says so, and that ExceptObject reports the right class. Add some reversed and look-alike pairs, and check ExceptObject for pointer throws, rethrown and stored exceptions, and across threads.

The table in IsRelationsOfTheFilterOrder holds 29 rows. Each row has a factory, a base class record and an expected answer. The loop builds the object with make_unique, asks InheritsFrom(c.base) and compares the result with c.is. It also checks that each object descends from Exception. No object from the table is ever thrown, so the test shows what the records say and nothing about what happens during a throw.

After the loop, one try block calls ThrowDivByZero and catches const EIntError&. Its comment claims that the C++ types agree with the class records, but it proves this for that one pair. A class has two statements of its ancestry: the C++ base in its declaration, and the parent passed to its class record. Those are written separately, so they can drift apart. If EReadError were declared with the right C++ base but recorded under the wrong parent, a catch clause and a class filter would give different answers.

The exception log's filters test classes in a fixed order and rely on these relations, and what they have to work with is the exception being handled. That makes ExceptObject the third party that must agree. So for each pair I want three facts checked together: the record's answer, whether a handler for the base takes the throw, and the class of the object that ExceptObject gives inside the handler.

A catch clause needs a static type, and the current rows carry the base only as a TClass value. A loop over those values cannot write catch (const Base&). I could write a try block by hand for each pair, but that would be long and could easily fall out of step with the table. Naming both classes as template arguments solves it: Relation<EDivByZero, EIntError>(true) produces the factory, the throwing check and the base record from the same two names.

std::is_base_of would be a shorter way to compare the C++ types with the records. It would not throw anything, though, so it would leave ExceptObject untested. An actual throw exercises the runtime's handler matching and the framework's record at the same time, which is what this test file is about.

CaughtAs throws Thrown by value and has two handlers. The one for const Base& checks that ExceptObject is the very object bound to e, checks its class, and returns true. The catch-all checks the class and returns false. I use catch (...) and not catch (const Exception&) for the second handler because EOSError is paired with Exception itself, and two handlers for the same type would make the second one unreachable and probably draw a compiler warning.

Take the EZeroDivide and EIntError row as an example. Under the present lines the test builds an EZeroDivide, InheritsFrom gives false, and false is expected; nothing else about that pair is examined. Under the new lines the same question is asked, then an EZeroDivide is thrown, the EIntError handler does not match, the catch-all runs, HandledClass gives the EZeroDivide record, and caughtAsBase returns false, which again equals c.is. For EDivByZero with EExternal the first handler runs and the result is true.

Suppose instead that a record named the wrong parent and someone adjusted the row to match the record. Today that row would pass. With the throw, the expected value has to satisfy both the record and the catch clause, so one of the two expectations must fail whenever they disagree.

The existing rows are mostly positive, with three false ones. A mistake that makes a relation too generous shows up only in false rows. I add EIntError against EDivByZero and EOutOfMemory against EOutOfResources, which reverse real relations, and EIntOverflow against EOverflow, whose names look alike although one is an integer error and the other a floating-point error. Two true rows tie the intermediate classes EIntError and EMathError directly to EExternal.

HandledClass returns null when ExceptObject does. Without that guard, a missing object would crash the test program; with it, the comparison against the expected record simply fails and the trace in the loop names the pair. After each throw the loop also expects ExceptObject to be null again, because the handler inside CaughtAs has finished by then.

I keep the separate ThrowDivByZero block, since there the throw comes from another function and ClassName is checked as a string. I put a FAIL() after the call, because at present the block would pass without checking anything if the thrower returned normally. The handler also gains the class check on the handled object.

The object needs the same attention where an exception is thrown by pointer, rethrown or stored. In the pointer case the thrown expression has static type TObject*, so the class has to come from the object, and I expect the EAbort record. In the handler that saves current_exception I check for EDivByZero. After rethrow_exception the handler compares only the throw address today; I bind the exception to e, and compare it with ExceptObject as well. Rethrowing through an exception_ptr is documented to keep the original address, and ExceptObject is documented to give the framework object being handled, so both expectations hold together.

The thread test has a similar gap. The worker records ExceptAddr before it throws anything, but it never asks for the object. I start objectInWorker at the object handled on the main thread, so that the later null check passes only if the worker really wrote its own null. Once the worker has joined, the main thread must still report the same object as before, and it must still be an EConvertError. That last check also shows that the starting value was not null, which the worker's null check depends on.

All of this lives in the test program, and the expectations follow from the documented contract of ExceptObject and from the declared hierarchy. The classes in the extra rows already appear in other rows, so no further class record has to be linked in. The earlier expectations all remain, including the check that every row's class descends from Exception. A future class with a filter of its own then needs one Relation row to be covered in all three respects.

@@ -41,6 +41,45 @@
 
 using namespace vozez_test_throwers;
 
+/// The class of the framework object being handled, or null when there is none.
+TClass HandledClass() {
+  const TObject* object = ExceptObject();
+  return object ? object->ClassType() : nullptr;
+}
+
+/// Throws a `Thrown` by value and tells whether a handler for `Base` caught it. Either way,
+/// ExceptObject must give an object of the class that was thrown.
+template <class Thrown, class Base>
+bool CaughtAs() {
+  try {
+    throw Thrown();
+  } catch (const Base& e) {
+    EXPECT_EQ(ExceptObject(), static_cast<const TObject*>(&e));
+    EXPECT_EQ(HandledClass(), &Thrown::StaticClass());
+    return true;
+  } catch (...) {
+    EXPECT_EQ(HandledClass(), &Thrown::StaticClass());
+    return false;
+  }
+}
+
+/// One row of the hierarchy table: a class, a possible base and whether the class is one.
+struct ClassRelation {
+  // The factory returns the object behind the Exception base pointer, so InheritsFrom must work
+  // from the class record and not from the static type.
+  std::function<std::unique_ptr<Exception>()> make;
+  std::function<bool()> caughtAsBase;
+  TClass base;
+  bool is;
+};
+
+/// The row for `Thrown` and `Base`. Both types are named once, so the record and the catch clause
+/// are always checked for the same pair.
+template <class Thrown, class Base>
+ClassRelation Relation(bool is) {
+  return {[] { return std::make_unique<Thrown>(); }, &CaughtAs<Thrown, Base>, &Base::StaticClass(), is};
+}
+
 /// The exported function that contains `addr`, or "".
 String FunctionAt(const void* addr) {
   Dl_info info{};
@@ -58,46 +97,47 @@
   return info.dli_sname ? info.dli_sname : "?";
 }
 
-// Each row makes a fresh object of one class and states whether InheritsFrom(base) holds. The
-// false rows pin the hierarchy: EZeroDivide is an EMathError but not an EIntError, and EFOpenError
-// is an EStreamError but not an EFilerError.
+// Each row names a class and a possible base, and states whether the first is the second. The
+// answer must hold for InheritsFrom on a fresh object and for a handler of the base type when the
+// class is thrown. The false rows pin the hierarchy: EZeroDivide is an EMathError but not an
+// EIntError, and EFOpenError is an EStreamError but not an EFilerError.
 TEST(ExceptionHierarchyTest, IsRelationsOfTheFilterOrder) {
-  const struct {
-    // The factory returns the object behind the Exception base pointer, so InheritsFrom must work
-    // from the class record and not from the static type.
-    std::function<std::unique_ptr<Exception>()> make;
-    TClass base;
-    bool is;
-  } cases[] = {
-      {[] { return std::make_unique<EDivByZero>(); }, &EIntError::StaticClass(), true},
-      {[] { return std::make_unique<EDivByZero>(); }, &EExternal::StaticClass(), true},
-      {[] { return std::make_unique<ERangeError>(); }, &EIntError::StaticClass(), true},
-      {[] { return std::make_unique<EIntOverflow>(); }, &EIntError::StaticClass(), true},
-      {[] { return std::make_unique<EZeroDivide>(); }, &EMathError::StaticClass(), true},
-      {[] { return std::make_unique<EZeroDivide>(); }, &EIntError::StaticClass(), false},
-      {[] { return std::make_unique<EInvalidOp>(); }, &EMathError::StaticClass(), true},
-      {[] { return std::make_unique<EOverflow>(); }, &EMathError::StaticClass(), true},
-      {[] { return std::make_unique<EUnderflow>(); }, &EExternal::StaticClass(), true},
-      {[] { return std::make_unique<EAccessViolation>(); }, &EExternal::StaticClass(), true},
-      {[] { return std::make_unique<EPrivilege>(); }, &EExternal::StaticClass(), true},
-      {[] { return std::make_unique<EStackOverflow>(); }, &EExternal::StaticClass(), true},
-      {[] { return std::make_unique<EControlC>(); }, &EExternal::StaticClass(), true},
-      {[] { return std::make_unique<EExternalException>(); }, &EExternal::StaticClass(), true},
-      {[] { return std::make_unique<EOutOfResources>(); }, &EOutOfMemory::StaticClass(), true},
-      {[] { return std::make_unique<EOutOfMemory>(); }, &EHeapException::StaticClass(), true},
-      {[] { return std::make_unique<EFCreateError>(); }, &EStreamError::StaticClass(), true},
-      {[] { return std::make_unique<EFOpenError>(); }, &EStreamError::StaticClass(), true},
-      {[] { return std::make_unique<EFOpenError>(); }, &EFilerError::StaticClass(), false},
-      {[] { return std::make_unique<EFilerError>(); }, &EStreamError::StaticClass(), true},
-      {[] { return std::make_unique<EReadError>(); }, &EFilerError::StaticClass(), true},
-      {[] { return std::make_unique<EWriteError>(); }, &EFilerError::StaticClass(), true},
-      {[] { return std::make_unique<EClassNotFound>(); }, &EFilerError::StaticClass(), true},
-      {[] { return std::make_unique<EMethodNotFound>(); }, &EFilerError::StaticClass(), true},
-      {[] { return std::make_unique<EInvalidImage>(); }, &EFilerError::StaticClass(), true},
-      {[] { return std::make_unique<EReadError>(); }, &EStreamError::StaticClass(), true},
-      {[] { return std::make_unique<EConvertError>(); }, &EExternal::StaticClass(), false},
-      {[] { return std::make_unique<EOSError>(); }, &Exception::StaticClass(), true},
-      {[] { return std::make_unique<EWin32Error>(); }, &EOSError::StaticClass(), true},
+  const ClassRelation cases[] = {
+      Relation<EDivByZero, EIntError>(true),
+      Relation<EDivByZero, EExternal>(true),
+      Relation<ERangeError, EIntError>(true),
+      Relation<EIntOverflow, EIntError>(true),
+      Relation<EZeroDivide, EMathError>(true),
+      Relation<EZeroDivide, EIntError>(false),
+      Relation<EInvalidOp, EMathError>(true),
+      Relation<EOverflow, EMathError>(true),
+      Relation<EUnderflow, EExternal>(true),
+      Relation<EAccessViolation, EExternal>(true),
+      Relation<EPrivilege, EExternal>(true),
+      Relation<EStackOverflow, EExternal>(true),
+      Relation<EControlC, EExternal>(true),
+      Relation<EExternalException, EExternal>(true),
+      Relation<EOutOfResources, EOutOfMemory>(true),
+      Relation<EOutOfMemory, EHeapException>(true),
+      Relation<EFCreateError, EStreamError>(true),
+      Relation<EFOpenError, EStreamError>(true),
+      Relation<EFOpenError, EFilerError>(false),
+      Relation<EFilerError, EStreamError>(true),
+      Relation<EReadError, EFilerError>(true),
+      Relation<EWriteError, EFilerError>(true),
+      Relation<EClassNotFound, EFilerError>(true),
+      Relation<EMethodNotFound, EFilerError>(true),
+      Relation<EInvalidImage, EFilerError>(true),
+      Relation<EReadError, EStreamError>(true),
+      Relation<EConvertError, EExternal>(false),
+      Relation<EOSError, Exception>(true),
+      Relation<EWin32Error, EOSError>(true),
+      Relation<EIntError, EExternal>(true),
+      Relation<EMathError, EExternal>(true),
+      // A base is not its derived class, and similar names do not make a relation.
+      Relation<EIntError, EDivByZero>(false),
+      Relation<EOutOfMemory, EOutOfResources>(false),
+      Relation<EIntOverflow, EOverflow>(false),
   };
   for (const auto& c : cases) {
     std::unique_ptr<Exception> e = c.make();
@@ -106,15 +146,21 @@
     EXPECT_EQ(e->InheritsFrom(c.base), c.is);
     // Every class, whatever its row, must also descend from the root Exception.
     EXPECT_TRUE(e->InheritsFrom(&Exception::StaticClass()));
-  }
-  // The C++ types agree with the class records: a handler for the base
-  // catches the derived class.
+    // The C++ types agree with the class records: a handler for the base catches the class exactly
+    // when the record says that it descends from that base.
+    EXPECT_EQ(c.caughtAsBase(), c.is);
+    // That handler has ended, so no object is being handled any more.
+    EXPECT_EQ(ExceptObject(), nullptr);
+  }
+  // The same for a throw in another function.
   try {
     // The handler for the base C++ type catches EDivByZero, and ClassName still reports the
     // dynamic class.
     ThrowDivByZero();
+    FAIL();
   } catch (const EIntError& e) {
     EXPECT_EQ(e.ClassName(), "EDivByZero");
+    EXPECT_EQ(HandledClass(), &EDivByZero::StaticClass());
   }
 }
 
@@ -153,6 +199,8 @@
     throw static_cast<TObject*>(owned.get());
   } catch (TObject*) {
     EXPECT_EQ(ExceptObject(), owned.get());
+    // The thrown pointer has the static type TObject*, but the class is the object's own.
+    EXPECT_EQ(HandledClass(), &EAbort::StaticClass());
     // "Exception EAbort" is 16 characters long, so the check covers only the class part. The null
     // address leaves the module and offset out of the check.
     EXPECT_EQ(ExceptionErrorMessage(ExceptObject(), nullptr).substr(0, 16), "Exception EAbort");
@@ -206,10 +254,14 @@
     // ThrowDivByZero, so the site has to stay with the exception object and not with the latest
     // throw statement.
     stored = std::current_exception();
+    // This handler names no type, yet the object's class is still known.
+    EXPECT_EQ(HandledClass(), &EDivByZero::StaticClass());
   }
   try {
     std::rethrow_exception(stored);
-  } catch (const EDivByZero&) {
+  } catch (const EDivByZero& e) {
+    EXPECT_EQ(ExceptObject(), static_cast<const TObject*>(&e));
+    EXPECT_EQ(HandledClass(), &EDivByZero::StaticClass());
     EXPECT_EQ(FunctionAt(ExceptAddr()), MangledName(&ThrowDivByZero));
   }
 }
@@ -222,8 +274,13 @@
     // wrote ExceptAddr's result.
     void* inWorker = reinterpret_cast<void*>(1);
     void* workerSite = nullptr;
+    // objectInWorker starts at this thread's object, so that a null afterwards comes from the
+    // worker.
+    TObject* const handled = ExceptObject();
+    TObject* objectInWorker = handled;
     std::thread worker([&] {
       inWorker = ExceptAddr();  // the worker handles nothing
+      objectInWorker = ExceptObject();
       try {
         ThrowRuntimeError();
       } catch (...) {
@@ -232,8 +289,11 @@
     });
     worker.join();
     EXPECT_EQ(inWorker, nullptr);
+    EXPECT_EQ(objectInWorker, nullptr);
     EXPECT_EQ(FunctionAt(workerSite), MangledName(&ThrowRuntimeError));
     // The worker's own throw and catch leave the main thread's record unchanged.
+    EXPECT_EQ(ExceptObject(), handled);
+    EXPECT_EQ(HandledClass(), &EConvertError::StaticClass());
     EXPECT_EQ(FunctionAt(ExceptAddr()), MangledName(&ThrowConvertError));
   }
 }
